Saving the log under the name of the daily file that continuous logging is writing at that moment replaces that file. The export holds only the entries still in memory, so earlier lines of the day that exist only in the daily file are lost, and the writer may be left with a file that is no longer there under that name. Such a save should be refused in the dialog, with a message that names the file and asks for another name. The daily file, the remembered folder and the continuous-logging choice must stay as they were. Saves to other files must work as before.

saveLog asks LogExport::target for a path and a format, returns target.problem if there is one, and otherwise hands the path straight to m_log.exportToFile. Nothing between those two steps considers whether the path is already in use by the program itself. The one file that can be in that position is the daily file of continuous logging, which the same function switches on through setContinuousLogging.

The two names can meet because both follow a fixed pattern. A text export is written to the base name plus ".log", and a daily file is the daily base name, a hyphen, the date and ".log". A user who types the daily base name, a hyphen and today's date as the base name, in the folder where continuous logging writes, therefore gets exactly the path of the daily file. The suggested name carries the time after the date, so accepting the suggestion normally avoids this, but the name is free text and a dated name is a natural thing to type.

The consequence is a loss of data. LogManager keeps at most 5000 entries, and exportToFile writes the entries it holds and replaces the file. A daily file that has been collecting lines since the morning can be far longer than that, and everything beyond the entries in memory goes away. Since the replacement happens while a separate thread is writing the daily file, later lines probably go to the replaced file on some platforms, while on others the replacement itself probably fails. Neither result is what somebody saving a log wants.

As an example, take the folder /home/u/logs on 1 May 2024 with continuous logging running under the base name "bench", so that continuousFilePath() is /home/u/logs/bench-20240501.log. Calling saveLog with that folder, "bench-20240501" and "text" gives the same path as the target. Under the present code the export goes ahead and, where it succeeds, the function returns an empty string and reports the log as saved. With the check in place the call returns a message naming /home/u/logs/bench-20240501.log before anything is written. With "csv" instead of "text" the target is /home/u/logs/bench-20240501.csv, which is a different file, so that save proceeds in both cases.

Refusing is the right response here. I could stop continuous logging first and then export, but the earlier lines of the day would still be replaced. Silently choosing a different name would put the file somewhere the user did not ask for. saveLog already has a channel for this situation: a non-empty return value goes back to the dialog as the reason, as it does for target.problem. The user only has to change the name.

The check belongs in saveLog and not in LogExport::target, because target works only from a folder, a name and a format and knows nothing of a running log. saveLog has both the path and m_log, and LogManager already offers continuousFilePath(). That path is empty while no daily file is in use, so an empty value must skip the comparison. The header also says it is empty while the writing thread cannot open the file; in that state no daily file is being written, and the save behaves as it does today.

Comparing the two strings directly would be too weak. The folder can reach the function with a trailing slash, with a ".." in it or through a symbolic link, and the path would then differ in spelling while meaning the same file. When both files exist, QFileInfo's equality operator compares their canonical paths, which resolves those cases. When one of them does not exist there is no canonical path to compare, and two missing files could even look equal, so I fall back to the cleaned absolute paths. That also covers the short time after the daily file has been chosen but before the writing thread has created it.

The position of the check matters as well. It has to come after target.problem, because the path is empty when the target is refused, and before exportToFile, because afterwards the file is already replaced. Returning there also skips setLastLogDirectory, setContinuousLoggingEnabled and setContinuousLogging, so a refused save leaves the remembered folder and the running log alone. The comment in suggestedLogDirectory speaks only of a failed save, and it should cover a refused one too.

One sequence needs a decision. If no daily file is in use and the user saves "bench-20240501" as text with autoRotate set on that very date, the export creates the file and continuous logging then appends to it. I leave this alone, because the export is complete at that point and the later lines follow it. A second save under the same name is refused, however, since by then the file is the daily file. This is a visible change, and a comment next to the setContinuousLogging call should state it.

The same rule applies when the user clears autoRotate in order to stop continuous logging but keeps the daily file's name. That save is refused and logging goes on until a save under another name succeeds. The message therefore has to say what to do, not just that the save failed. It is a new translatable text, so the translation files will probably need an entry; until then the source text appears.

A test should start continuous logging through saveLog, append an entry, wait for continuousLogWritten, and then save under the file name of continuousFilePath() without its suffix. It should expect a non-empty result, unchanged file content, and an unchanged suggestedLogDirectory() and continuousLoggingEnabled(). Repeating the call with a trailing slash on the folder pins the comparison down. A CSV save under the same base name should still return an empty string.

@@ -1,14 +1,35 @@
 // Saving the log: the export the save dialog asks for, the folder and name it
-// suggests, and continuous logging to a file per day.
+// suggests, and continuous logging to a file per day, which an export must not
+// replace while it is being written.
 #include "app/appcontroller.h"
 
 #include "log/logexport.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <limits>
+
+namespace {
+
+/// Whether two non-empty paths stand for one file, however each is spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo compares canonical paths, which sees through linked folders; a missing file has
+    // no canonical path, so that comparison is only of use when both exist.
+    if (firstInfo.exists() && secondInfo.exists()) {
+        return firstInfo == secondInfo;
+    }
+    // The daily file may be chosen but not created yet: then the cleaned absolute paths decide.
+    return QDir::cleanPath(firstInfo.absoluteFilePath()) ==
+           QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+} // namespace
 
 // The suggested name comes from LogExport, built from the current device model id and the present
 // time, so two calls a moment apart may suggest different names.
@@ -20,7 +41,7 @@
 QString AppController::suggestedLogDirectory() const
 {
     // The last folder a save went into wins; it is stored only after an export has been written,
-    // so a failed save never changes this suggestion.
+    // so a save that failed or was refused never changes this suggestion.
     const QString last = m_settings.lastLogDirectory();
     if (!last.isEmpty()) {
         return last;
@@ -41,6 +62,15 @@
         return target.problem;
     }
     const QString& path = target.path;
+    // An export replaces its file with the entries still in memory. Over the daily file in use
+    // that would drop the day's earlier lines and pull the file away from the thread writing it,
+    // so such a save is refused before anything is written or stored.
+    const QString dailyPath = m_log.continuousFilePath();
+    if (!dailyPath.isEmpty() && isSameFile(path, dailyPath)) {
+        return tr("The continuous log is being written to %1, and saving would replace it. "
+                  "Choose another name.")
+            .arg(path);
+    }
     QString error;
     if (!m_log.exportToFile(path, target.format, &error)) {
         // An export that fails without giving a reason still gets a message naming the path, so a
@@ -49,7 +79,9 @@
     }
 
     // Only a successful export stores the folder and the continuous-logging choice and hands both
-    // on to the log, with a daily base name derived from the chosen name.
+    // on to the log, with a daily base name derived from the chosen name. A text export named
+    // with today's date can itself become the daily file: new lines then follow the exported
+    // ones, and the check above refuses the next save to it.
     m_settings.setLastLogDirectory(directory);
     m_settings.setContinuousLoggingEnabled(autoRotate);
     m_log.setContinuousLogging(autoRotate, directory, LogManager::dailyBaseName(baseFileName));
